Node names may contain a slash, but `enumerateChildren` cannot take that slash in a pattern. Every "/" splits the path, so `a\/b` and `[_/]x` are cut in the middle of a regular expression, and the search matches nothing. A "/" that is escaped with a backslash or stands inside a bracket expression should belong to its segment and match a slash in a name. This also applies where the path ends in "/..". Paths whose segments are valid today must keep finding the same nodes, and malformed patterns must still match nothing.

`enumerateChildren` documents each path segment as a regular expression matched against whole names. The path is cut into segments with a plain search for "/". `validPattern` does this with `pattern.find('/', start)`, and `doEnumerate` does it again with `name.find('/')`. Neither call looks at the characters around the slash, so a slash that the regular expression syntax would treat as an ordinary character still ends the segment.

Take the pattern `a\/b`, written here as the regex text and not as a C++ literal. The slash is at index 2, so `validPattern` takes `a\` as the first segment. That is a regular expression with a dangling escape, so `std::regex` throws, and one invalid segment makes the whole search match nothing. The pattern `[_/]x` fails in the same way, because its first segment is `[_`, an unclosed bracket expression. A child named `a/b` can be reached today with `a.b` or with the hex escape `\x2f`, but the first also matches unrelated names and the second is obscure.

What makes this a safe extension is that both spellings are rejected today. An escaped slash leaves a segment that ends in an unpaired backslash, and a slash in brackets leaves a segment with an open bracket. Neither piece is a well-formed expression, so no sensible caller depends on the present split. I can give these patterns a meaning without changing what a working path finds.

I want one function that decides where a segment ends, and I call it `findSeparator`. It walks forward from the start of a segment, skips the character after a backslash, and remembers whether it is inside brackets. It returns the first "/" that is neither escaped nor bracketed, or `npos`. For `a\/b` it steps over the slash at index 2 and returns `npos`, so the whole text is one segment, which matches the name `a/b`. For `[_/]x` the slash at index 2 is inside the brackets, so the segment is again the whole text, and it matches `_x` and `/x`.

A simpler rule would be to check whether the character before the slash is a backslash, but that is wrong for `a\\/b` with two backslashes. There the first backslash escapes the second, and the slash is a real separator. Today this path means a node named `a\` with a child `b`, and it has to stay that way. The forward walk consumes the two backslashes as a pair and returns index 3, the same index that `find` gives now.

Brackets need a little more care because of named classes. The rewrite for "/.." itself puts `[[:alnum:]]+/` in front of the pattern, so the scan must get through that text correctly. If the first "]" closed the bracket expression, a class followed by a slash, as in `[[:alnum:]/]`, would still be split. I therefore jump from `[:`, `[.` or `[=` to its own terminator and let the next "]" close the outer brackets. If that terminator is missing, the rest of the text becomes one segment, which `std::regex` then rejects. An empty `[]` closes at once, which is how the ECMAScript grammar reads it.

The "/.." ending needs the same judgement. `enumerateChildren` only compares the last three characters, so `ab\/..` is rewritten to `[[:alnum:]]+/ab\` and then rejected. Its slash is escaped, so the text should stay a single segment that matches `ab/` followed by any two characters. A small helper, `isSeparator`, walks the separators from the front until it reaches or passes the given position, and the condition asks it about `length - 3`. A plain `ab/..` has its separator at index 2, which is exactly `length - 3`, so it is still rewritten to `[[:alnum:]]+/ab`.

Validation and search have to split in exactly the same way. `doEnumerate` probably compiles its segment without catching `std::regex_error`, because `validPattern` has already checked every piece. If only one of them understood the escape, the search could compile a piece that was never checked, and an exception could reach the caller. Having both call `findSeparator` removes that risk. Each scan starts at the beginning of a segment, either at `start` or at the front of `rest`, so no bracket or escape state has to be carried across.

I considered splitting the path once into a list of segments and passing that list down. It would avoid repeated scans, but `doEnumerate` is declared in the header with a `std::string` parameter, so its signature has to stay. The extra scan is linear in a short pattern. Malformed patterns still match nothing, although a segment such as `[a/b` now reaches validation whole and not as `[a`, so any report of it probably shows the longer text.

A test should pin down that `a\/b` finds a child named `a/b` and does not descend from `a` to `b`. It should also check `[_/]x` against `/x`, and use `[[:alnum:]/]+` to cover the class inside brackets. The two-backslash path should still descend, `ab\/..` should match a direct child named `ab/cd`, and `ab/..` should still find grandchildren. Finally, an unclosed `[a/b` should call back for no node and should not throw.

@@ -1,4 +1,6 @@
-// Node: the search of children by a path of name patterns.
+// Node: the search of children by a path of name patterns. A "/" separates two
+// segments unless it is escaped with a backslash or inside brackets; there it
+// is part of the regular expression and matches a slash in a name.
 // GCC 12 reports uninitialised members inside its own <regex> automaton at
 // optimisation levels above zero; a known false alarm in the library.
 #pragma GCC diagnostic push
@@ -13,12 +15,40 @@
 
 namespace {
 
+// The first "/" at or after start that separates two segments, or npos; start
+// is the beginning of a segment. Passes over escaped characters and bracket
+// expressions, which may hold a "/" of their own.
+size_t findSeparator(const std::string& pattern, size_t start) {
+    bool inBrackets = false;
+    for (size_t i = start; i < pattern.length(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\') {
+            ++i;
+        } else if (!inBrackets) {
+            if (c == '/') return i;
+            inBrackets = c == '[';
+        } else if (c == ']') {
+            inBrackets = false;
+        } else if (c == '[' && i + 1 < pattern.length()) {
+            // The "]" of a class such as "[:alnum:]" does not close the
+            // brackets around it.
+            const char kind = pattern[i + 1];
+            if (kind == ':' || kind == '.' || kind == '=') {
+                const size_t end = pattern.find(std::string(1, kind) + "]", i + 2);
+                if (end == std::string::npos) return std::string::npos;
+                i = end + 1;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
 // Checks every "/"-separated segment; an invalid one makes the whole search
 // match nothing.
 bool validPattern(const std::string& pattern) {
     size_t start = 0;
     while (true) {
-        const size_t slash = pattern.find('/', start);
+        const size_t slash = findSeparator(pattern, start);
         const std::string segment = pattern.substr(start, slash - start);
         try {
             std::regex check(segment);
@@ -30,6 +60,13 @@
         if (slash == std::string::npos) return true;
         start = slash + 1;
     }
+}
+
+// Whether the character at position is a "/" that separates two segments.
+bool isSeparator(const std::string& pattern, size_t position) {
+    size_t slash = findSeparator(pattern, 0);
+    while (slash < position) slash = findSeparator(pattern, slash + 1);
+    return slash == position;
 }
 
 }  // namespace
@@ -44,7 +81,9 @@
         recursive = true;
         pattern = pattern.substr(2);
     }
-    if (length >= 4 && name.compare(length - 3, 3, "/..") == 0) {
+    // An escaped or bracketed "/" before the dots belongs to the last segment.
+    if (length >= 4 && name.compare(length - 3, 3, "/..") == 0 &&
+        isSeparator(name, length - 3)) {
         pattern = "[[:alnum:]]+/" + pattern.substr(0, pattern.length() - 3);
     }
     if (!validPattern(pattern)) return;
@@ -57,7 +96,8 @@
 
 bool Node::doEnumerate(std::string name, const std::function<bool(Node*)>& callback) const {
     std::string rest;
-    const size_t slash = name.find('/');
+    // Split exactly as validPattern does, so that only checked segments compile.
+    const size_t slash = findSeparator(name, 0);
     const bool hasRest = slash != std::string::npos;
     if (hasRest) {
         rest = name.substr(slash + 1);
